NetDeviceEmulator::start() only works properly the first time. If it fails after the link port has been taken, the emulator keeps holding that port. A later start() with a chosen loopback address then ignores the address and stays on the old one, and sockets from the earlier call are leaked. Calling start() on a running device goes wrong in the same way.

A start that fails while opening the device should leave nothing open, and a repeated start should close what the device holds and open it afresh, on the requested address if one is given. Settings and recorded requests should survive.

startOnThread does two jobs in one body. It first looks for a loopback address whose link port is free and stores the result in server and own. It then carries on with answerSocket and the rest of discovery. Each result goes straight into a member as soon as it exists, and only the destructor ever deletes those members. That is sound for one successful start per object, but not for a start that stops halfway, nor for a second one.

The loop condition is what turns this into wrong behaviour. It reads attempt < attempts && server == nullptr, so a server left over from an earlier call means the loop body never runs. The wanted address is read only to compute attempts and the candidate, and no candidate is ever built in that case. The check after the loop finds server non-null and goes on, so the caller is never told that its address was ignored.

Take a device that is already listening on some random address A and is started again with 127.12.0.56. Under the present lines attempts is 1, the loop is skipped, own is still A, and newConnection is connected to the context a second time. answerSocket is then overwritten with a new QUdpSocket, so the earlier one can no longer be reached or deleted. If the later steps succeed, start() reports success while address() still returns A.

The halfway failure leads to the same place. Suppose the first call takes A and then answerSocket->bind(own, 0) fails. The server has already been stored and is listening, so the link port on A stays occupied until the emulator is destroyed. A test that retries with 127.12.0.56 meets the same skipped loop as before. This matters because start() has an overload for exactly this purpose: a device that comes back on an address that an earlier one had.

The destructor already contains nearly the teardown I need: it drops the connections, deletes the waiting time queries, deletes the three sockets and destroys discoveryLink. What stops me from reusing it as it stands is that it leaves server, probeSocket and answerSocket dangling, which is harmless only because the object is about to disappear. I move it into a member function, release(), which also sets those pointers to null and clears own. The destructor then runs release() on the device thread and stops the thread as it does today.

startOnThread becomes a short frame around two steps. It calls release(), then takeLinkPort(wanted) and openDiscovery(discoveryPort), and if either step returns false it calls release() again and returns false. With that, the individual error paths inside the steps need no cleanup of their own. They can keep reporting and returning as they do now, and anyone who adds another socket later has one place to give it back.

I considered building everything in local smart pointers and moving them into the members at the end. That gives a clean failure path, but a repeated start would still need the old device closed first, because its link port may be the very address that is wanted again. Since release() has to exist for that case anyway, it can serve the failure case too. I also considered refusing a second start() outright, but that would turn a call that can succeed today into a failure, and a device that returns on the same object is a reasonable thing to emulate.

Releasing first has a price: if a running device is started again and the new start cannot open the device, the old one is gone as well. I accept that, because a false result then has a simple meaning, namely that the device is not on the network. An address off loopback should be a separate case. start() probably still rejects it before any work reaches the device thread, so a running device would be untouched by such a call.

The open link count needs attention. The connections' own disconnected handlers normally keep open up to date, and dropConnection probably cuts those signals before they can fire, which I still have to check. The destructor never cared, since nobody reads the count afterwards. After a restart somebody does: tests wait for openConnectionCount() to reach 0. So release() sets open to 0 under the mutex. With one link open before the second start, the count goes from 1 to 0 and rises again only when a client reconnects.

What the test has configured or recorded is not part of the device's sockets, so release() leaves it alone. Scripts, requests, probe senders and the count of accepted links carry over a restart. A device that drops off and returns is the same device to the test, and clearRequests() exists for tests that want an empty record. The default device id should carry over too if start() fills it in only while it is empty, which is probably how it works and suits a camera that merely changes its address.

takeLinkPort can be simpler than the code it comes from. release() always runs before it, so server is null on entry and the extra loop condition has no purpose. The success path moves into the loop: store the server and the address, connect newConnection, and return true. Falling out of the loop then means that no candidate took the port, so the warning and the false result follow without a further check. The number of attempts, 64 or 1, and the warning text stay as they are.

Two public methods are affected. address() reads own without the mutex, and its comment says that own is written only during start. The destructor now clears it too, so the comment has to say so. That unlocked read stays safe for the test's thread, because run() blocks the caller while the device thread writes. The visible effect is that address() is empty after a start that could not open the device, where until now it could return the address of a half-open one.

setRefuseConnections dereferences d->server. After a start that failed late, that pointer is valid today, so the call happens to work. Once failures clean up, it would be null and the call would crash. I make it return early in that case, since a device without a server has no port to close or to open again. A restart also ends a refusal, because the new server listens from the moment it is created.

Tests should pin down both paths. One starts an emulator, connects a client, starts it again on a chosen free loopback address, and expects address() to match, the old link to be closed and requests() to be unchanged. Another occupies the link port of a chosen address with a second emulator, expects start() on that address to return false with an empty address(), and then expects a plain start() on the same object to succeed and answer probes. A restart on the address the device already had is worth including, since it succeeds only if the old server is closed first.

@@ -119,19 +119,7 @@
     {
         // Teardown runs on the device thread because the sockets and timers live there; only
         // afterwards is the thread stopped and joined.
-        run([this] {
-            for (Connection *connection : connections)
-                dropConnection(connection);
-            connections.clear();
-            // Time queries still waiting for their server.
-            qDeleteAll(context.findChildren<QUdpSocket *>());
-            delete server;
-            delete probeSocket;
-            delete answerSocket;
-            if (discoveryLink != nullptr)
-                (void)lib_ulink_destroy(discoveryLink);
-            discoveryLink = nullptr;
-        });
+        run([this] { release(); });
         thread.quit();
         thread.wait();
     }
@@ -142,6 +130,33 @@
         // Blocks the caller until the work has run, so the work may capture locals by reference;
         // calling this from the device thread itself would deadlock.
         QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
+    }
+
+    // Gives back whatever startOnThread took, be it the whole device or only its first parts, so
+    // that a later start finds nothing left over. What the test has set or recorded stays. Runs on
+    // the device thread only.
+    void release()
+    {
+        for (Connection *connection : connections)
+            dropConnection(connection);
+        connections.clear();
+        {
+            // A dropped connection no longer reports its disconnect, so the count is set here.
+            QMutexLocker locker(&mutex);
+            open = 0;
+        }
+        // Time queries still waiting for their server.
+        qDeleteAll(context.findChildren<QUdpSocket *>());
+        delete server;
+        server = nullptr;
+        delete probeSocket;
+        probeSocket = nullptr;
+        delete answerSocket;
+        answerSocket = nullptr;
+        if (discoveryLink != nullptr)
+            (void)lib_ulink_destroy(discoveryLink);
+        discoveryLink = nullptr;
+        own = QHostAddress();
     }
 
     // Both the discovery link and each TCP link use the same encryption setup and the shared
@@ -160,7 +175,20 @@
         return link;
     }
 
+    // Begins from nothing on every call and ends with either the whole device open or none of it.
     bool startOnThread(quint16 discoveryPort, const QHostAddress &wanted)
+    {
+        // An earlier start's sockets go first: its address may be the very one wanted again.
+        release();
+        if (takeLinkPort(wanted) && openDiscovery(discoveryPort))
+            return true;
+        release();
+        return false;
+    }
+
+    // Listens on the link port of the wanted address, or of a random one when wanted is null, and
+    // sets server and own once an address took it.
+    bool takeLinkPort(const QHostAddress &wanted)
     {
         auto *random = QRandomGenerator::global();
         // A wanted address is tried alone: a device back on the network
@@ -168,7 +196,7 @@
         const int attempts = wanted.isNull() ? 64 : 1;
         // Tries random loopback addresses until one accepts the link port, so several emulators
         // can run at once on the same port.
-        for (int attempt = 0; attempt < attempts && server == nullptr; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             // The random address is 127.a.b.c with a and c in 1..254 and b in 0..255, e.g.
             // 127.12.0.56.
             const QHostAddress candidate =
@@ -182,14 +210,19 @@
             }
             server = candidateServer;
             own = candidate;
-        }
-        if (server == nullptr) {
-            qWarning() << "[emulator] no loopback address took the link port" << kLinkPort;
-            return false;
-        }
-        // Every link on the fixed port is accepted on the device thread.
-        QObject::connect(server, &QTcpServer::newConnection, &context, [this] { acceptConnections(); });
-
+            // Every link on the fixed port is accepted on the device thread.
+            QObject::connect(server, &QTcpServer::newConnection, &context, [this] { acceptConnections(); });
+            return true;
+        }
+        qWarning() << "[emulator] no loopback address took the link port" << kLinkPort;
+        return false;
+    }
+
+    // Opens the discovery side on the address takeLinkPort left in own: the socket answers leave
+    // from, the socket probes arrive on, and the parser for the probes. On failure the caller
+    // releases whatever was opened up to then.
+    bool openDiscovery(quint16 discoveryPort)
+    {
         answerSocket = new QUdpSocket;
         // Answers leave from the emulator's own address on an ephemeral port, so a client sees
         // them as coming from this device.
@@ -584,7 +617,8 @@
 
 QString NetDeviceEmulator::address() const
 {
-    // Read without the mutex; own is written only during start.
+    // Read without the mutex; own is written only while start or the destructor waits for the
+    // device thread. Empty while the device is not started.
     return d->own.toString();
 }
 
@@ -640,6 +674,9 @@
 void NetDeviceEmulator::setRefuseConnections(bool refuse)
 {
     d->run([this, refuse] {
+        // A device that is not started has no port to close or to open again.
+        if (d->server == nullptr)
+            return;
         if (refuse)
             d->server->close();
         else if (!d->server->isListening())
